When an animator controller names a state that does not exist, in `defaultState`, in a state's `next`, or in a transition's `from` or `to`, the error repeats the unknown name and stops there. Most such names are probably small slips: wrong case, a missing letter, two letters swapped. The author still has to open the file and compare names by eye. Please have these messages also offer the state that was most likely meant, when one is close. Names with no close match should keep today's message, and misspelt names must still be refused.

The controller links its parts by name, and four kinds of link can point at a state: `defaultState`, a state's `next`, and a transition's `from` and `to`. Each goes through `FindState`, and when the result is `kNoState` a message is returned that quotes the name as written and says it is not a state. That is correct but stops short, because at that moment the code holds the whole list of valid names in `states` and says nothing about it.

Take a controller with the states Open, Closing and Closed, whose first transition has `to` set to "Close". Today the message is "transition 0 goes to 'Close', which is not a state". The reader must work out that the trigger name was probably written where the state Closed was intended. With the change the same input gives "transition 0 goes to 'Close', which is not a state; did you mean 'Closed'?". A `defaultState` of "open" gives "defaultState 'open' is not a state; did you mean 'Open'?", where today it ends after "is not a state".

An obvious alternative is to accept a near match, or at least to ignore case when resolving. I reject that. The comment in the transition loop explains that a misspelt `from` must be refused, since `kNoState` there means any state, and a controller that quietly resolves to a guessed state would be harder to debug than one that fails. `FindState` is also called by the animator with names from elsewhere, so loosening it would change results beyond these checks. The guess therefore belongs in the text only, and every name refused today is still refused.

Another alternative is to list all the state names in the message. For three states that reads well, but it grows with the controller and leaves the comparing to the reader. A single suggestion is shorter and answers the likely question directly, so I go with that.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The comparison folds ASCII letters to lower case first, because otherwise "OPEN" would be three replacements away from "Open" although it is plainly the same word. With folding their distance is 0. The names cannot be identical when a hint is built, because an exact match would have been found by `FindState`. A distance of 0 therefore always means a difference in case.

The limit needs care. Two swapped letters count as two replacements, so "Clsoed" is at distance 2 from "Closed", and a limit of 1 would miss a very common slip. Short names need a stricter bound, or almost any short state would seem close. I take half the length of the wanted name, capped at 2. A one-letter name then matches only by case, names of two or three letters allow one difference, and names of four or more allow two. "Reset" with the three states above gets no hint, and its message stays exactly as it is today.

An empty `to` is a case to check, because it also reaches the failing branch. Its limit is 0, and the distance from an empty string to any name is that name's length. A hint would thus need a state with an empty name. The state check refuses unnamed states, and it probably has to pass before transitions are resolved, so an empty `to` keeps its present text. An empty `from` never gets there, because it means any state, and an empty `defaultState` selects index 0.

When two states are equally close, the first in list order is offered, since only a strictly smaller distance replaces the candidate. That keeps the message deterministic. The distance works on bytes, so an accented letter in UTF-8 may count as more than one difference. The worst outcome is a missing hint, which I accept. The hint also does not judge whether the link makes sense: a misspelt `next` may be answered with the state's own name.

The cost does not matter for playback. The distance is computed only on the path that is about to return an error, and a controller whose names all resolve never reaches it. The distance needs one row of `size_t` per comparison, filled with `std::iota`, which is why `<numeric>` joins the includes. Everything else uses `std::min` and `fmt::format`. Both helpers can stay in an unnamed namespace, because they need only the states and the name, not the private members of the class.

The hint is a suffix, so the existing wording remains an unchanged beginning of the message, and a test that looks for it as a substring still holds. A new test should cover each of the four links with a near miss, a name that differs only in case, a swapped pair such as "Clsoed", and a name with no close state whose message must equal the present one. It should also check that `Prepare` still reports a problem in all of them.

@@ -3,7 +3,8 @@
  * playback can move on without comparing strings. Reading a field loads the asset and calls
  * Prepare, which resolves the states first and the transitions after them. Next states and
  * triggers can be looked up only once that has succeeded. A trigger's index is also its bit in the
- * mask given to TransitionFrom.
+ * mask given to TransitionFrom. A name that matches no state is always refused; the message then
+ * offers the state with the nearest name, if one is close enough to be a likely slip.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -12,8 +13,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace td {
+
+namespace {
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other, with
+// ASCII case ignored: "Close" and "closed" are 1 apart, "Opne" and "Open" are 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown state name: the state probably meant, or "" when none is
+// close. The first state in list order wins among equally close ones.
+std::string NearestStateHint(const std::vector<AnimationState>& states, std::string_view wanted) {
+    // Two, so that a pair of swapped letters still counts as close. Short names allow less, since
+    // any two of them are only a few characters apart.
+    constexpr size_t kMaxDistance = 2;
+    size_t nearestDistance = std::min(wanted.size() / 2, kMaxDistance) + 1;
+    const AnimationState* nearest = nullptr;
+    for (const AnimationState& state : states) {
+        const size_t distance = EditDistance(wanted, state.name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &state;
+        }
+    }
+    return nearest ? fmt::format("; did you mean '{}'?", nearest->name) : std::string();
+}
+
+}  // namespace
 
 // In seconds: 6 frames at 12 a second last 0.5. Prepare rejects empty clips and rates of 0 or
 // less, so a prepared state's length is above 0 and can be divided by.
@@ -47,15 +94,18 @@
             return fmt::format("state '{}' needs framesPerSecond above 0", state.name);
     }
     defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultIndex_ == kNoState) return fmt::format("defaultState '{}' is not a state", defaultState);
+    if (defaultIndex_ == kNoState) {
+        return fmt::format("defaultState '{}' is not a state{}", defaultState,
+                           NearestStateHint(states, defaultState));
+    }
     // States without a next keep kNoState, which the animator takes as holding the last frame.
     nextIndex_.assign(states.size(), kNoState);
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].next.empty()) continue;
         nextIndex_[i] = FindState(states[i].next);
         if (nextIndex_[i] == kNoState) {
-            return fmt::format("state '{}' goes on to '{}', which is not a state", states[i].name,
-                               states[i].next);
+            return fmt::format("state '{}' goes on to '{}', which is not a state{}", states[i].name,
+                               states[i].next, NearestStateHint(states, states[i].next));
         }
     }
     return std::nullopt;
@@ -72,10 +122,13 @@
         // kNoState in from means any state, so a misspelt name must be refused here or it would
         // match everywhere.
         if (!transition.from.empty() && from == kNoState) {
-            return fmt::format("transition {} leaves '{}', which is not a state", i, transition.from);
+            return fmt::format("transition {} leaves '{}', which is not a state{}", i, transition.from,
+                               NearestStateHint(states, transition.from));
         }
-        if (to == kNoState)
-            return fmt::format("transition {} goes to '{}', which is not a state", i, transition.to);
+        if (to == kNoState) {
+            return fmt::format("transition {} goes to '{}', which is not a state{}", i, transition.to,
+                               NearestStateHint(states, transition.to));
+        }
         if (transition.trigger.empty()) return fmt::format("transition {} has no trigger", i);
         int trigger = FindTrigger(transition.trigger);
         if (trigger == kNoState) {
